The load and save warning tests mostly exercise tidy input. Repeated names are not checked for unrenderable textures, CAP files, styles, notes or missing save textures. A font file offered with only one of its two settings on, a collector reused after Clear, a failed load without a reason, an empty report and a graphic without a stored picture go untested too. A regression there could list a file twice, repeat an old failure's reason or promise a bitmap that does not exist. Please cover these cases, keeping the present checks and leaving the program's behaviour unchanged.

These tests pin the wording and the bookkeeping of LOAD_WARNINGS and SAVE_WARNINGS, and I want them to cover input that is repeated, incomplete or left over from earlier use. The collectors promise to hold each name once, compared without regard to case, and to start afresh after Clear. Several parts of that promise have no check, so a mistake in one adder or one forgotten member in Clear could pass unnoticed.

The related files are the first gap. Three lists run in step and are keyed by the reference, but after the repeated news.sty the test compares only related_paths with "/s/news.sty". If the refused call still appended to related_references or related_usages, the lists would drift apart and the present check would pass. I compare the other two lists as well, and then add latest.sty with the same path. That call has to make a second entry, because the path is not the key.

The adders for unrenderable textures, missing and unrenderable CAP files, styles and notes each fill a list of their own, so a check on one says little about another. I call each adder twice. For the files and the style the second spelling differs only in case, and the first spelling is the one I expect to remain. With "/x/Bad.tga" followed by "/x/BAD.TGA", the list must be exactly "/x/Bad.tga". For the note I repeat the identical sentence, because the collector promises only that each sentence is kept once and says nothing about case.

The font file gate is tested at its two extremes today. The first AddTrueTypeFont call runs before either setting is touched, and the second runs after both truetype_flag and related_file_mode are 1. An implementation that looked only at related_file_mode would pass both. I therefore turn related_file_mode on first, repeat the call and expect truetype_names to stay empty, and only then set truetype_flag. I do not test the opposite half, truetype_flag alone, because the declared contract says only that the lists are filled while that flag is set and does not settle what the other mode does.

Clear has the same weakness. Today the test gives it an error text, a reported mark and some lists, then looks at those marks, HasWarnings and related_references. The failed mark and the exception flags belong to the last load as well, and a stale one would make a good load look like a failed one. I set failed and blur_exception beforehand and expect both to be false afterwards. I also check the remaining related lists, the font lists and the notes, since HasWarnings is described in terms of missing items and substituted shaders and probably would not reveal leftovers there. The checks that discovery's two settings survive Clear stay as they are.

The failed load test always supplies a reason. A collector that is cleared and used for another file has none, and that file must still be reported. Within the same pass of the loop I clear the collector and report "Could not open file '/x/z.sty'.\n". The current text must start with that message and must not contain "The file is not a document." from the earlier report. With the preference on, the capture then holds 2 boxes, and with it off it holds 0.

I deliberately check only the start of that second message. The existing comparison shows how the heading and a reason are joined, with a space after the line break, but nothing there says whether the space or the trailing line break remains when the reason is empty. Requiring an exact text would turn a guess into a requirement. A prefix and the absence of the old reason pin what matters to the operator.

The bitmap test names the stored picture as its first condition, yet its own comment admits that this is the one condition it never takes away. The cheapest moment to check it is right after SetRaster, before the graphic has been saved or loaded. The raster is already the current one, the caller does not ask for quiet, and the later checks rely on use_bitmap being on by default. A collector holding Frutiger must then end with substitute_note instead of the sentence about a recorded bitmap. That comment has to change along with the check.

I considered emptying the picture table after the load instead. ClearPictureTable leaves one zero entry rather than an empty table, so such a test would depend on how that entry is interpreted. A graphic that has never held a picture states the case more directly and needs no second document. I check only the typeface text there, because the texture text already follows a different rule when use_bitmap is off.

ReportWarnings is called in that test only with two problems recorded. I call it first on an empty collector while the same capture is running and expect no boxes. The existing count of 2 that follows then also confirms that the empty report contributed nothing.

On the save side, the last check shows that the texts vanish after Clear, but textures_used never produces a text, so its emptying cannot be seen that way. I check that list directly, then record a used texture and a used CAP file while prompt_if_converting is still on and expect silence. After that "/a/SKY.tga" and "/a/sky.tga" are reported missing, in that order. The warning must be in the singular and show "/a/SKY.tga", which proves both that the cleared spelling is forgotten and that the repeat is dropped. The texture that is not native gets the same treatment, with "/a/Big.tga" kept over "/a/BIG.tga".

All the expected full texts reuse wording that the existing checks already compare, with only the names changed. I leave out wordings that I could only infer, such as the plural typeface warning or the name of a face that is italic but not bold. The program itself needs no change, and the checks that exist now stay in place.

@@ -122,24 +122,59 @@
     EXPECT_EQ(warnings.missing_typefaces, QStringList({"Garamond", "Garamond - Bold"}));
     EXPECT_EQ(warnings.missing_textures.size(), 1);
     EXPECT_EQ(warnings.related_paths, QStringList({"/s/news.sty"}));
+    // The three related lists stay in step, so the repeated call adds to none of them.
+    EXPECT_EQ(warnings.related_references, QStringList({"news.sty"}));
+    EXPECT_EQ(warnings.related_usages, QStringList({"FONT"}));
+    // Another reference to a path already listed is an entry of its own.
+    warnings.AddRelatedFile("latest.sty", "/s/news.sty", "FONT");
+    EXPECT_EQ(warnings.related_references, QStringList({"news.sty", "latest.sty"}));
+    EXPECT_EQ(warnings.related_paths, QStringList({"/s/news.sty", "/s/news.sty"}));
+    // The other lists keep the first spelling too; a note is repeated word for word.
+    warnings.AddUnrenderableTexture("/x/Bad.tga");
+    warnings.AddUnrenderableTexture("/x/BAD.TGA");
+    warnings.AddMissingCapFile("/x/Clip.cap");
+    warnings.AddMissingCapFile("/x/CLIP.CAP");
+    warnings.AddUnrenderableCapFile("/x/Worn.cap");
+    warnings.AddUnrenderableCapFile("/x/WORN.CAP");
+    warnings.AddUniqueName("News");
+    warnings.AddUniqueName("NEWS");
+    warnings.AddNote("A plug-in event was read as a cut.");
+    warnings.AddNote("A plug-in event was read as a cut.");
+    EXPECT_EQ(warnings.unrenderable_textures, QStringList({"/x/Bad.tga"}));
+    EXPECT_EQ(warnings.missing_cap_files, QStringList({"/x/Clip.cap"}));
+    EXPECT_EQ(warnings.unrenderable_cap_files, QStringList({"/x/Worn.cap"}));
+    EXPECT_EQ(warnings.missing_styles, QStringList({"News"}));
+    EXPECT_EQ(warnings.notes.size(), 1);
     // Font files are gathered only while related-file discovery asks for them.
+    warnings.AddTrueTypeFont("Garamond", "/f/gara.ttf");
+    EXPECT_TRUE(warnings.truetype_names.isEmpty());
+    // The mode without the flag is not enough.
+    warnings.related_file_mode = 1;
     warnings.AddTrueTypeFont("Garamond", "/f/gara.ttf");
     EXPECT_TRUE(warnings.truetype_names.isEmpty());
     // The same call that was ignored above is repeated with both settings on, and now the file is
     // recorded.
     warnings.truetype_flag = 1;
-    warnings.related_file_mode = 1;
     warnings.AddTrueTypeFont("Garamond", "/f/gara.ttf");
     EXPECT_EQ(warnings.truetype_files, QStringList({"/f/gara.ttf"}));
-    // Sets the error text and the reported mark so that Clear has something to reset besides the
-    // lists.
+    // Sets the error text and the marks of a failed load so that Clear has something to reset
+    // besides the lists.
     warnings.SetErrorText("reason");
     warnings.reported = true;
+    warnings.failed = true;
+    warnings.exception_flags[LOAD_WARNINGS::blur_exception] = true;
     warnings.Clear();
     EXPECT_FALSE(warnings.HasWarnings());
     EXPECT_FALSE(warnings.HasText());
     EXPECT_FALSE(warnings.reported);
+    EXPECT_FALSE(warnings.failed);
+    EXPECT_FALSE(warnings.HasFlag(LOAD_WARNINGS::blur_exception));
     EXPECT_TRUE(warnings.related_references.isEmpty());
+    EXPECT_TRUE(warnings.related_paths.isEmpty());
+    EXPECT_TRUE(warnings.related_usages.isEmpty());
+    EXPECT_TRUE(warnings.truetype_names.isEmpty());
+    EXPECT_TRUE(warnings.truetype_files.isEmpty());
+    EXPECT_TRUE(warnings.notes.isEmpty());
     EXPECT_EQ(warnings.truetype_flag, 1);   // discovery's settings stay
     EXPECT_EQ(warnings.related_file_mode, 1);
 }
@@ -164,12 +199,19 @@
         EXPECT_EQ(reports.boxes, prompt ? QStringList{text} : QStringList());
         EXPECT_EQ(current_message_text(), text);   // the status line's text
         EXPECT_TRUE(warnings.reported);
+        // Used again without a reason, the message is still told and the old reason is not.
+        warnings.Clear();
+        warnings.ReportText("Could not open file '/x/z.sty'.\n");
+        EXPECT_EQ(reports.boxes.size(), prompt ? 2 : 0);
+        EXPECT_TRUE(current_message_text().startsWith("Could not open file '/x/z.sty'."));
+        EXPECT_FALSE(current_message_text().contains("The file is not a document."));
+        EXPECT_TRUE(warnings.reported);
     }
 }
 
 // The note appears when the graphic holds a stored picture, its raster is the current one,
-// use_bitmap is on and the caller has not asked for quiet. The test sets all of these up, then
-// takes them away one at a time, except the stored picture.
+// use_bitmap is on and the caller has not asked for quiet. The test asks once before there is a
+// stored picture, then sets all of these up and takes the others away one at a time.
 TEST(LoadWarnings, TheBitmapNoteNeedsAStoredPictureAtTheCurrentRaster)
 {
     // The factory makes a TEST_GRAPHIC_DOC for the class KGEN_DOC; the static_cast of the opened
@@ -184,6 +226,11 @@
     set_world_aspect(aspect_4x3);
     auto* graphic = static_cast<TEST_GRAPHIC_DOC*>(world.Open(kind_graphic));
     graphic->SetRaster(pal, 0);
+    // Only the stored picture is missing here: the graphic has not been saved or loaded yet.
+    LOAD_WARNINGS unpictured;
+    unpictured.AddMissingTypeface("Frutiger", false, false);
+    EXPECT_EQ(unpictured.WarningTexts(graphic, false).value(0),
+              "Warning! The following typeface was not found:\n\n\tFrutiger\n" + substitute_note + ".");
     // Has to be set before SaveNative, so that the file holds a picture for LoadFromFile to bring
     // back into the picture table.
     graphic->store_picture = true;
@@ -224,6 +271,10 @@
     // texts and marks the graphic as shown from its bitmap.
     set_current_raster(pal, 0);
     ftest::REPORT_CAPTURE reports;
+    // A collector with nothing in it shows no box.
+    LOAD_WARNINGS nothing;
+    nothing.ReportWarnings(graphic, false);
+    EXPECT_TRUE(reports.boxes.isEmpty());
     warnings.ReportWarnings(graphic, false);
     EXPECT_EQ(reports.boxes.size(), 2);
     EXPECT_TRUE(graphic->shown_from_bitmap);
@@ -259,4 +310,20 @@
     // not native was emptied too.
     warnings.Clear();
     EXPECT_TRUE(warnings.WarningTexts().isEmpty());
-}
+    // Used files never give a text, so their list is looked at directly.
+    EXPECT_TRUE(warnings.textures_used.isEmpty());
+    warnings.AddTextureUsed("/a/sky.tga");
+    warnings.AddCapFileUsed("/c/a.cap");
+    EXPECT_TRUE(warnings.WarningTexts().isEmpty());
+    // The spellings from before Clear are forgotten: the first one given now is kept, and its
+    // repeat in another case is dropped.
+    warnings.AddTextureMissing("/a/SKY.tga");
+    warnings.AddTextureMissing("/a/sky.tga");
+    warnings.AddTextureNotNative("/a/Big.tga");
+    warnings.AddTextureNotNative("/a/BIG.tga");
+    texts = warnings.WarningTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Warning! The following texture is not found:\n\n\t/a/SKY.tga\n");
+    EXPECT_EQ(texts[1], "Warning! The following texture is not native resolution:\n\n\t/a/Big.tga\n"
+                        "\nYou may want to save it in native format for faster recall.");
+}
